Looking up a field of a global table is written out twice, in `pushLuaFunction` and in `pushCallback`. Each copy pushes the global, tests it, pushes the field above it and then removes the table from underneath, and the shared lookup needs index arithmetic just to support that. Please have this sequence in one place, with simpler stack handling, so that the two functions cannot drift apart. What callers get must stay the same: the same return values, the same values left on the stack, nil when a metamethod raises, and the present treatment of a global that is not a table.

`pushLuaFunction` and `pushCallback` both answer the question of what sits at a named field of a global table. Each calls `push_field_protected` on `LUA_GLOBALSINDEX`, checks the result with `lua_istable`, calls `push_field_protected` again with index -1, and then calls `lua_remove(L, -2)` to take the table out from under the field. The real differences are the table's name, what happens when the global is not a table, that `pushCallback` pops a value that is not a function where `pushLuaFunction` leaves it, and that `pushLuaFunction` looks up a plain global when `table` is null.

The awkwardness starts in the lookup itself. `push_field_protected` takes an arbitrary stack index and leaves the object where it is, so it pushes a copy of the object for the protected call. Because those pushes shift the meaning of a negative index, it first needs `absolute_index`, which in turn has to let pseudo-indices through unchanged. Yet the calls in these two functions pass only two kinds of index: the globals pseudo-index, and -1 for a table that is thrown away immediately afterwards.

So the general index buys nothing, and it causes both the arithmetic and the `lua_remove` calls. A better fit is an operation that consumes the object on top of the stack and leaves the field in its place. I call it `replace_with_field`. It pushes `get_field`, moves it below the object with `lua_insert(L, -2)`, pushes the key and makes the same `lua_pcall` with two arguments and one result. The call consumes the object as its first argument, so there is no table left to remove and no index to resolve.

On top of that I want two small helpers. `push_global` pushes the globals table with `lua_pushvalue(L, LUA_GLOBALSINDEX)` and replaces it with the named global. `push_global_field` pushes the global `table`, and if that is a table, replaces it with the field and returns true. Otherwise it leaves the global itself on the stack and returns false. Both push exactly one value on every path, which is the property that the two public functions rely on.

The tempting shortcut is to write `pushCallback` as `pushLuaFunction(L, name, "callbacks")` with a pop on failure. That would change behaviour in one case. When the global is not a table, `pushLuaFunction` leaves that global on the stack and still tests it with `lua_isfunction`, so a global that is itself a function makes it return true. `pushCallback` tests `lua_isfunction` only inside the `lua_istable` branch, so it rejects the same global. This is why `push_global_field` returns a bool: `pushCallback` needs to know whether the value is a field or the bare global, while `pushLuaFunction` can ignore the answer.

Take a script that defines `callbacks = { onLoad = function() end }`, and a stack that holds three values when `pushCallback(L, "onLoad")` is called. At present `callbacks` lands at index 4 and `absolute_index` turns -1 into 4. The helper function, the table copy and the key then occupy 5, 6 and 7, the field comes back at 5, and `lua_remove` shifts it down to 4. With the new code the globals table is pushed at 4 and becomes `callbacks` at 4. For the second lookup `get_field`, the table and the key occupy 4, 5 and 6, and the field comes back directly at 4. Both versions return true with four values on the stack, and the new one peaks one slot lower.

Now take `callbacks = function() end` with the same three values. At present `pushCallback` sees something that is not a table, pops it and returns false, so three values remain. `pushLuaFunction(L, "onLoad", "callbacks")` leaves the function at index 4 and returns true. In the new code `push_global_field` returns false in both cases with the function at 4. `pushCallback` short-circuits on that, pops and returns false, and `pushLuaFunction` goes on to `lua_isfunction` and returns true. That asymmetry may look odd, but the header documents that the table's global itself is pushed when it is not a table, so it is not mine to change here.

Raising metamethods need the same care. A script may guard its globals with a metatable that rejects unknown names, and the lookup turns such an error into nil. Since a failed `lua_pcall` also removes the function and both arguments, `replace_with_field` has already lost the object by the time the nil is pushed, so the result is one nil where the object was. If looking up `callbacks` raises, the nil is not a table and `pushCallback` pops it. If the field lookup raises, the nil is not a function and the outcome is the same.

I also checked that consuming the table early is safe for the garbage collector. During the call the table is the first argument of `get_field`, so it stays on the Lua stack while `lua_gettable` and any metamethod run. Nobody needs it after the field has been fetched, because the present code discards it at that same point.

Callers depend on these results in different ways. The converter code passes a variable hook name to `pushCallback`, and the synth wrapper looks up `createConverterForObject` in a table chosen at run time through `pushLuaFunction`. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

Some comments have to follow the code. The introduction names `push_field_protected` as the route for lookups, so it has to name `replace_with_field` instead. The comment in `pushCallback` about the one value left behind should also say that a `callbacks` which is itself a function does not count as a hook, because that is the detail a later cleanup would most easily break.

A test should pin down the stack top and the return value for both functions in the same set of cases: a function field, a missing field, a missing global, a global that is a function, and a globals metatable whose `__index` raises. The function-valued global is the most useful of these, since the two functions must give different answers there. Placing a few values on the stack before each call would also show that `lua_insert` moves nothing below the object. These expectations hold for the present code as well, so the checks can be written first.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Lua C API so that script code runs under lua_pcall and native callers get a
- * predictable stack back. Lookups go through push_field_protected, and texts are compiled by
+ * predictable stack back. Lookups go through replace_with_field, and texts are compiled by
  * loadLuaText. The query functions share run_query, which locks, compiles, pushes the arguments
  * and collects the results. Budgeted calls add a count hook that draws slices from one record per
  * Lua state, kept in the registry.
@@ -29,27 +29,38 @@
     return 1;
 }
 
-int absolute_index(lua_State* L, int index)
-{
-    // Pseudo-indices such as LUA_GLOBALSINDEX lie at or below LUA_REGISTRYINDEX and pass
-    // unchanged. With five values on the stack, -1 becomes 5 - 1 + 1 = 5.
-    return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
-}
-
-// Pushes object[key], or nil when a metamethod raises: a script may guard its globals with a metatable that
-// rejects unknown names, and that must not escape into native code.
-void push_field_protected(lua_State* L, int object, const char* key)
-{
-    // Resolved before the pushes below, which would shift what a negative index means.
-    object = absolute_index(L, object);
+// Replaces the object on top of the stack with object[key], or with nil when a metamethod raises: a
+// script may guard its globals with a metatable that rejects unknown names, and that must not escape
+// into native code.
+void replace_with_field(lua_State* L, const char* key)
+{
     lua_pushcfunction(L, get_field);
-    lua_pushvalue(L, object);
+    // Puts the function below the object, which the call then consumes as its first argument.
+    lua_insert(L, -2);
     lua_pushstring(L, key);
     if (lua_pcall(L, 2, 1, 0) != 0)
     {
         lua_pop(L, 1);
         lua_pushnil(L);
     }
+}
+
+// Pushes the global `name`, or nil when looking it up raises.
+void push_global(lua_State* L, const char* name)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    replace_with_field(L, name);
+}
+
+// Pushes the field `name` of the global `table` and answers true. When that global is no table, pushes
+// the global itself and answers false, so one value is pushed in every case.
+bool push_global_field(lua_State* L, const char* table, const char* name)
+{
+    push_global(L, table);
+    if (!lua_istable(L, -1))
+        return false;
+    replace_with_field(L, name);
+    return true;
 }
 
 using ArgumentList = std::initializer_list<std::reference_wrapper<const LuaValue>>;
@@ -152,18 +163,11 @@
 
 bool pushLuaFunction(lua_State* L, const char* name, const char* table)
 {
-    if (!table)
-    {
-        push_field_protected(L, LUA_GLOBALSINDEX, name);
-        return lua_isfunction(L, -1);
-    }
-    push_field_protected(L, LUA_GLOBALSINDEX, table);
-    if (lua_istable(L, -1))
-    {
-        push_field_protected(L, -1, name);
-        // Takes the table out from under the field, so the net effect is one pushed value.
-        lua_remove(L, -2);
-    }
+    // A global `table` that is no table is left as the pushed value, and is tested like a field.
+    if (table)
+        push_global_field(L, table, name);
+    else
+        push_global(L, name);
     return lua_isfunction(L, -1);
 }
 
@@ -179,16 +183,10 @@
 
 bool pushCallback(lua_State* L, const char* name)
 {
-    push_field_protected(L, LUA_GLOBALSINDEX, "callbacks");
-    if (lua_istable(L, -1))
-    {
-        push_field_protected(L, -1, name);
-        lua_remove(L, -2);
-        if (lua_isfunction(L, -1))
-            return true;
-    }
-    // One value is left in both cases: a `callbacks` that is no table, or a field that is no
-    // function.
+    if (push_global_field(L, "callbacks", name) && lua_isfunction(L, -1))
+        return true;
+    // One value is left in both cases: a `callbacks` that is no table, which is no hook even when
+    // it is a function itself, or a field that is no function.
     lua_pop(L, 1);
     return false;
 }
